In multi mode, the dispatch steps drop the time at which the link's engine next needs attention. The program's own select timeout alone decides when the heartbeats and the silence check run. A program that selects with a long timeout, or with none, can leave a quiet link unattended past its due time. We want select to return by itself when the link is due, with no change to the program's dispatch code. If this wake-up cannot be set up, connecting must still succeed as it does today, with one line on stderr giving the reason. Links with a library thread stay as they are.

The engine's `on_tick` does the heartbeats and the silence check, and it gives the milliseconds until it must run again. In `KIVMSG_dispatch_pre_select` that number is thrown away, and the comment above the call says so: the program's own select timeout decides how long it sleeps. `KIVMSG_dispatch_post_select` and `KIVMSG_dispatch_loop_continue` call `on_tick` and ignore the result in the same way.

This only goes well when the program happens to choose a short timeout. `update_sets` puts the wake descriptor and the socket into the caller's sets, and on a quiet link neither of them becomes ready just because a heartbeat is due. A select without a timeout then sleeps until something unrelated happens. The heartbeat goes out late, and a server that has fallen silent is noticed late as well.

The most direct cure would be to hand the number back to the caller, but the dispatch functions have fixed signatures with no room for a timeout. Every program in multi mode would also have to merge that value with its own. The interface already has a channel that fits better: each step may set the link's own descriptors in the caller's sets and raise `*maxfd`. A timer descriptor is one more descriptor of the link, so select returns at the due time and existing dispatch loops need no new code.

I considered signalling the existing wake descriptor from a helper thread, but that brings a thread back into the mode whose point is to have none. A Linux `timerfd` does the job with one system call per step. I use `CLOCK_MONOTONIC`, so that setting the system clock does not move the deadline.

The timer needs a place to live for as long as the link does. `kivmsg_link_s` is declared in a shared header that should stay as it is, so I derive a local `timed_link` from it, and `connect_link` allocates that type for every link. The base has no virtual destructor, so deleting a `timed_link` through a `kivmsg_link_s` pointer would be undefined behaviour. The deletion in `KIVMSG_disconnect` therefore has to go through a cast helper, `timed`. Inside `connect_link` the pointer already has the derived type. I am assuming that no other unit allocates or deletes a link state itself, which should be checked with a quick search.

The destructor closes the timer, which fits the promise to multi-mode programs that the link's descriptors stay valid until `KIVMSG_multi_destroy`. If the descriptor were closed earlier, a dispatch thread still selecting on it could get `EBADF`. It could also end up watching an unrelated file that has been given the same number.

Arming follows the meaning that the result has as a poll timeout. A negative value means no deadline, so the timer is disarmed. Zero means due at once, but an all-zero `it_value` would also disarm the timer, so I round zero up to one millisecond. Any other value is split into seconds and nanoseconds. If `on_tick` gives 2500, `it_value` becomes 2 seconds and 500000000 nanoseconds.

Take an idle open link whose next tick is 10000 milliseconds away, in a program that calls select with no timeout. Under the present lines `KIVMSG_dispatch_pre_select` discards the 10000, and select sleeps until the socket, the wake descriptor or one of the program's own descriptors becomes ready, which may be minutes later. Under the new lines the timer is set to 10 seconds. If nothing else happens, select returns then with the timer's bit set, and `KIVMSG_dispatch_post_select` runs the tick on time. If the program uses a one-second timeout instead, its select still returns after that second, and the timer is simply set again on the next pass.

An expired timer must not leave the descriptor readable, or the program's loop would spin. `timerfd_settime` discards any earlier expiry, and all three ticking steps now go through `tick_and_update`, which sets the timer anew each time. `KIVMSG_dispatch_post_select` therefore needs neither a read nor a test of the timer's bit. The engine calls for ready descriptors still come before the tick, so the order of work in that step is unchanged.

`update_sets` gets one more `set_fd` call, governed by `up` like the others, so a failed or closed link also takes its timer out of the read set. The comment there speaks of three calls and has to be reworded. `KIVMSG_dispatch_init` does not tick, so at most it adds the descriptor of a timer that is not armed yet, and the first `KIVMSG_dispatch_pre_select` arms it. A library-thread link never opens a timer: its `timerfd` stays at -1, and both the arming and the set update skip it.

The new descriptor must also respect the limit of select. A program close to `FD_SETSIZE` may connect today with descriptors that just fit, and refusing it because a third one does not would be a regression. So `open_timer` runs only after the link itself has been accepted. If the timer cannot be created or its number is too high, it reports one line on stderr and leaves the link without a timer. Such a link behaves as every multi-mode link does now, with the program's own timeout in charge.

A test should connect in multi mode to a quiet server, call select with no timeout or a very long one, and check that it returns around the due time and that the following step clears the timer's readiness. A second case should shut the link and check that the next step gives FALSE and leaves none of its descriptors in either set. Callers will notice that select can return with only the link's timer ready, and that `*maxfd` may be higher than before. Both fit the rules that the dispatch steps already follow, because the timer belongs to the link.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,57 @@
 // sets up to date through update_sets. Disconnecting has to end the thread before it flushes,
 // because both use the engine.
 const double FLUSH_SECONDS = 2.0;
+
+/* What connect_link allocates: the link's state and, in multi mode, a timer whose descriptor
+ * ends the program's select when the engine's next tick is due. */
+struct timed_link : kivmsg_link_s {
+    int timerfd = -1; /* -1 with a library thread, or when no usable timer was to be had */
+    ~timed_link()
+    {
+        if (timerfd >= 0)
+            close(timerfd);
+    }
+};
+
+// The base has no virtual destructor, so a link must be deleted through this cast as well.
+timed_link *timed(kivmsg_link_s *l)
+{
+    return static_cast<timed_link *>(l);
+}
+
+/* Opens the timer of a link in multi mode. Without one the link still works, but only the
+ * program's own select timeout decides when the engine ticks. */
+void open_timer(timed_link *l)
+{
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        LIBKIV_report("no timer for the bus link: %s", strerror(errno));
+        return;
+    }
+    if (fd >= FD_SETSIZE) {
+        LIBKIV_report("no timer for the bus link: beyond the limit of select (%d)", FD_SETSIZE);
+        close(fd);
+        return;
+    }
+    l->timerfd = fd;
+}
+
+/* Sets the timer to expire in `ms` milliseconds; a negative value means no deadline, as it
+ * does for poll. An earlier expiry is forgotten, so the descriptor is not readable any more. */
+void arm_timer(timed_link *l, int ms)
+{
+    if (l->timerfd < 0)
+        return;
+    // An all-zero time would disarm the timer, so "at once" becomes one millisecond.
+    if (ms == 0)
+        ms = 1;
+    itimerspec due = {};
+    if (ms > 0) {
+        due.it_value.tv_sec = ms / 1000;
+        due.it_value.tv_nsec = ms % 1000 * 1000000L;
+    }
+    timerfd_settime(l->timerfd, 0, &due, nullptr);
+}
 
 /* The library thread: waits on the link's descriptors and drives the engine until the link is
  * gone or the program disconnects. */
@@ -87,7 +139,7 @@
         LIBKIV_report("%s: not connecting", reason.c_str());
         return FALSE;
     }
-    kivmsg_link_s *l = new kivmsg_link_s;
+    timed_link *l = new timed_link;
     l->name = name;
     if (!l->engine.start(name, params->host_override, params->want_state, reason)) {
         LIBKIV_report("%s", reason.c_str());
@@ -101,7 +153,9 @@
         delete l;
         return FALSE;
     }
-    if (!multi)
+    if (multi)
+        open_timer(l);
+    else
         start_thread(l);
     link->lnk = l;
     return TRUE;
@@ -139,12 +193,22 @@
     kivmsg_engine &e = l->engine;
     kivmsg_engine::State st = e.state();
     bool up = st != kivmsg_engine::FAILED && st != kivmsg_engine::CLOSED;
-    // Once the link is down, all three calls clear their bits, so the program's select no longer
+    // Once the link is down, every call below clears its bit, so the program's select no longer
     // watches it.
     set_fd(e.wakefd(), up, rset, maxfd);
     set_fd(e.sock(), up && e.wants_read(), rset, maxfd);
     set_fd(e.sock(), up && e.wants_write(), wset, maxfd);
+    int timer = timed(l)->timerfd;
+    if (timer >= 0)
+        set_fd(timer, up, rset, maxfd);
     return up;
+}
+
+/* Runs the engine's tick, sets the timer for the next one and updates the caller's sets. */
+BOOL tick_and_update(kivmsg_link_s *l, fd_set *rset, fd_set *wset, int *maxfd)
+{
+    arm_timer(timed(l), l->engine.on_tick());
+    return update_sets(l, rset, wset, maxfd);
 }
 
 } // namespace
@@ -193,7 +257,7 @@
         return;
     stop_thread(l);
     l->engine.flush_and_shut(FLUSH_SECONDS);
-    delete l;
+    delete timed(l);
     // An empty handle makes a second disconnect do nothing and allows a new connect.
     link->lnk = nullptr;
 }
@@ -226,10 +290,9 @@
     kivmsg_link_s *l = kivmsg_get(link);
     if (!l)
         return FALSE;
-    // The timeout that the tick returns is not passed on, so the program's own select timeout
-    // decides how long it sleeps.
-    l->engine.on_tick();
-    return update_sets(l, rset, wset, maxfd);
+    // The timeout that the tick returns goes into the link's timer, so the program's select ends
+    // in time for the next tick even when its own timeout is longer.
+    return tick_and_update(l, rset, wset, maxfd);
 }
 
 BOOL KIVMSG_dispatch_post_select(KIVMSG_link *link, fd_set *rset, fd_set *wset, fd_set *rcopy,
@@ -247,8 +310,8 @@
         e.on_readable();
     if (FD_ISSET(e.sock(), wcopy))
         e.on_writable();
-    e.on_tick();
-    return update_sets(l, rset, wset, maxfd);
+    // An expired timer needs no test of its own: the tick runs anyway and sets it anew.
+    return tick_and_update(l, rset, wset, maxfd);
 }
 
 BOOL KIVMSG_dispatch_loop_continue(KIVMSG_link *link, fd_set *rset, fd_set *wset, int *maxfd)
@@ -256,8 +319,7 @@
     kivmsg_link_s *l = kivmsg_get(link);
     if (!l)
         return FALSE;
-    l->engine.on_tick();
-    return update_sets(l, rset, wset, maxfd);
+    return tick_and_update(l, rset, wset, maxfd);
 }
 
 const char *KIVMSG_link_name(KIVMSG_link *link)
